The window tests for the help bubbles check which bubble is drawn, but not that the centre names the same control. After resting on a control, after the move to a neighbour and after a direct takeover, a centre holding the wrong id would go unnoticed as long as the drawing looked right. Please have the tests check the active id at those three moments. They should also cover that the ids made for controls are non-empty and distinct, and that a control withdrawing its request late does not take down the bubble that replaced its own.

The help bubbles have two sides that must agree: what is drawn, and the id that `IslandHelpCenter` reports through `active()`. The window tests look mostly at the first. `restOn` succeeds as soon as the bubble's opacity is 1, the neighbour test waits for `tabBubble->isVisible()`, and the takeover test reads `replacing()` and two opacities. At none of these points is the active id compared with the id of the control that should own the bubble.

That comparison matters because the centre works by ids alone. A control withdraws its bubble by passing its own id to `hide`, and the centre ignores an id that is not active. If the centre held a different id from that of the control whose bubble is drawn, the drawing could be right for the moment, but the later withdrawal would have no effect and the bubble would stay up.

The control's id is already within reach: the takeover test reads it with `property("helpId").toString()` on the help item, once for `show` and once for `hide`. More comparisons would repeat that expression many times, so I give `Bubbles` a `helpId` method next to `help` and `bubble`. Since `findItem` returns null and records a failure when the item is missing, the method returns an empty string in that case instead of dereferencing null. The test has failed by then anyway, and its message is more useful than a crash.

For the resting case I put the check into `restOn` rather than after each call. Both tests that hand over from one bubble to another start with it, and its promise is that the named control's bubble is up, so the centre's agreement belongs to the same promise. The wait for full opacity stays as it is and comes first. Only then do I compare `center().active()` with the control's id, and a mismatch gets a failure text of its own, so that a bubble that never came and a wrong id can be told apart.

Take `restOn(view, "lower", "lowerHelp")` with a centre that wrongly holds the id of `tabHelp` while the lower bubble is at opacity 1. The present helper returns success, because opacity is all it asks about. With the comparison it returns a failure saying that the centre does not hold the id of lower. With a correct centre, both versions return success.

In the neighbour test I compare the id right after the wait for `tabBubble` to become visible. At that point the centre must already have accepted the new request, since a bubble is drawn in answer to it. I do not assert anything about `replacing()` there. Whether the first control lets go before or after the second one asks depends on the order in which the hover events arrive, and the existing delay check is deliberately valid on either side of that handover.

The takeover test is the right place for the late withdrawal, because it drives the centre directly and the order is therefore fixed. After `show` with the tab's id, the lower bubble is at opacity 0 and the tab's at 1. I then call `hide` with the lower control's id, as a control does when it lets go after losing its place. The active id must still be the tab's and `tabBubble->opacity()` must still be 1. A centre that cleared its state on any `hide` would leave the active id empty, which today's checks in this test would not catch. The final `hide` of the tab's own id stays last.

All these comparisons rest on ids that differ from one control to the next, so that needs its own checks. The first is on a centre alone: two calls of `makeId` must give non-empty, different strings, and asking for an id must not make anything active. Non-empty matters because an empty `active()` is how the centre says that no bubble is up. The second is in the window, where the ids of `topHelp`, `lowerHelp` and `tabHelp` must be non-empty and differ pairwise. That one covers the QML side, where a control could still end up sharing an id even if `makeId` behaves.

The test of the centre alone can also settle a case next to the takeover. If the first id is shown and hidden before the second is shown, the second is active but `replacing()` is false, because no bubble was still up for it to replace. The clock can stand still at 100 for this, since the test does not depend on any elapsed time, so a lambda that returns a fixed `Date` is enough.

Nothing in the centre or in the QML has to change, and no existing expectation is loosened. The new window test only reads properties after loading, so it moves no pointer and waits for no bubble. The added comparisons in the other window tests read state right after waits or calls that are already there, or right after the one added `hide`, so they should add practically nothing to the running time.

@@ -54,6 +54,13 @@
     QQuickItem* root;
     QQuickItem* help(const char* name) { return findItem(root, name); }
     QQuickItem* bubble(const char* name) { return findItem(help(name), "helpBubble"); }
+    /// The id by which the control asks the centre for its bubble; empty when the help item is missing, which
+    /// has then failed the test already.
+    QString helpId(const char* name)
+    {
+        const QQuickItem* item = help(name);
+        return item ? item->property("helpId").toString() : QString();
+    }
 };
 
 // Each test gets a new harness, and with it a new engine and a new centre, so no active bubble or
@@ -66,8 +73,14 @@
         QTest::mouseMove(&harness.window(), centre(findItem(view.root, control)));
         // Full opacity, not mere visibility, is the condition: a bubble counts as visible while it
         // is still fading in.
-        if (waitUntil([&] { return view.bubble(help)->opacity() == 1; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the bubble of " << control << " did not show";
+        if (!waitUntil([&] { return view.bubble(help)->opacity() == 1; })) {
+            return ::testing::AssertionFailure() << "the bubble of " << control << " did not show";
+        }
+        // What is drawn is only one side: the centre must name this same control.
+        if (center().active() != view.helpId(help)) {
+            return ::testing::AssertionFailure() << "the centre does not hold the id of " << control;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The harness's engine's own centre.
@@ -123,6 +136,27 @@
     // Three changes in all: to "a", to "b" and to none. The repeated show and the two hides of an
     // inactive id added nothing.
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(IslandHelpCenter, makesIdsThatTellControlsApart)
+{
+    // Nothing here depends on time passing, so the clock stands still.
+    IslandHelpCenter center([] { return Date{100}; });
+    const QString first = center.makeId();
+    const QString second = center.makeId();
+    // An empty id would read as no bubble at all.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(center.active().isEmpty()) << "an id alone asks for no bubble";
+
+    center.show(first);
+    EXPECT_EQ(center.active(), first);
+    center.hide(first);
+    center.show(second);
+    EXPECT_EQ(center.active(), second);
+    // The first bubble was gone before the second came, so nothing was replaced.
+    EXPECT_FALSE(center.replacing());
 }
 
 TEST_F(HelpBubbles, aBubbleShowsAfterThePointerRestsForTheWait)
@@ -191,6 +225,7 @@
     // the grace once it is hidden.
     EXPECT_EQ(center().delayBeforeShowing(), 0);
     EXPECT_TRUE(waitUntil([&] { return tabBubble->isVisible(); }));
+    EXPECT_EQ(center().active(), view.helpId("tabHelp"));
     EXPECT_TRUE(waitUntil([&] { return !lowerBubble->isVisible(); }));
     // Asked for below the control.
     EXPECT_EQ(tabBubble->y(), 30 + 30 - tabBubble->height());
@@ -205,14 +240,34 @@
     ASSERT_TRUE(restOn(view, "lower", "lowerHelp"));
 
     // The other control's request reaches the centre while the first bubble is still up.
-    center().show(view.help("tabHelp")->property("helpId").toString());
+    center().show(view.helpId("tabHelp"));
+    EXPECT_EQ(center().active(), view.helpId("tabHelp"));
     EXPECT_TRUE(center().replacing());
     // Both opacities are read straight after the call, with no waiting: a swap has to be complete
     // by the time show() returns, where a fade would still be at some value in between.
     EXPECT_EQ(lowerBubble->opacity(), 0);
     EXPECT_EQ(tabBubble->opacity(), 1);
+    // The first control lets go only now, too late to take the newcomer's bubble down.
+    center().hide(view.helpId("lowerHelp"));
+    EXPECT_EQ(center().active(), view.helpId("tabHelp"));
+    EXPECT_EQ(tabBubble->opacity(), 1);
     // No pointer rests on this control, so the request has to be withdrawn by hand too.
-    center().hide(view.help("tabHelp")->property("helpId").toString());
+    center().hide(view.helpId("tabHelp"));
+}
+
+TEST_F(HelpBubbles, controlsInOneViewHaveIdsOfTheirOwn)
+{
+    Bubbles view{harness.show(controls)};
+    ASSERT_TRUE(view.root);
+    const QString top = view.helpId("topHelp");
+    const QString lower = view.helpId("lowerHelp");
+    const QString tab = view.helpId("tabHelp");
+    EXPECT_FALSE(top.isEmpty());
+    EXPECT_FALSE(lower.isEmpty());
+    EXPECT_FALSE(tab.isEmpty());
+    EXPECT_NE(top, lower);
+    EXPECT_NE(lower, tab);
+    EXPECT_NE(top, tab);
 }
 
 // The two controls sit on either side of the limit: at y = 75.9 the bubble goes below, at exactly
